The dark arrow heads on the active player marker's ring have jagged outlines. Each texel of the ring's texture is either fully dark or fully yellow, so the slanted sides become stair steps, and the stripe is three texels wide in some rows and four in others. Since the arrows are there to show the ring spinning, that roughness shows exactly where the player looks. The outlines should blend smoothly from yellow to dark in proportion to how much of each texel the arrow covers. The arrows' place and shape, the two colours, the picture's size and the faded edges should stay as they are.

RingTexture decides the colour of a texel from a single point, its centre. It works out u and v there, tests whether that point lies within 0.06 of the stripe's centre line, and stores the answer in a bool. The three colour channels then take either 40, 40, 12 or 255, 215, 20, with nothing in between. Any outline that passes through a texel is therefore snapped to one side of it.

The picture is coarse enough for this to matter. It is 128 texels wide and holds four arrows, so a quarter has 32 texels, and a stripe of half width 0.06 is 3.84 texels wide. Rounding that to whole texels cannot give the same width in every row. The slant moves the stripe 0.6 of a texel from one row to the next, so the rounding also falls differently from row to row.

Two rows show it. In row 0, v is 0.03125, which puts the stripe's centre at 0.640625 of the quarter, or 20.5 texels. The stripe then spans roughly 18.58 to 22.42, and only the centres of texels 19, 20 and 21 fall inside, so the row is three texels wide. In row 7 the centre is at 16.3 texels, the span is roughly 14.38 to 18.22, and texels 14 to 17 are dark, which makes four. Texel 18 of row 0 and texel 14 of row 7 are both partly covered, yet one comes out fully yellow and the other fully dark.

What I want instead is the fraction of each texel that the arrow covers, used to mix the two colours. I take 4 by 4 evenly spaced points inside the texel, test each one against the same stripe, and divide the number of hits by 16. The test itself moves into InArrow, which takes a point in texture coordinates from 0 to 1, and ArrowCoverage does the counting. Mix then turns the fraction into a channel value.

A cheaper way would be to turn the distance from the centre line into a ramp one texel wide. That measures coverage only along u at the row's mid-height and ignores that the stripe slides 0.6 of a texel within the row itself. The ramp would also have to be reworked if someone changed the arrow into a shape that is not a simple stripe. Counting points needs nothing but a yes or no answer for a point, so the shape stays in one small function. The cost is 16 tests for each of 2048 texels in a tool that builds data, which is negligible.

Making the texture larger is the other obvious option, but it only makes the steps smaller and changes the size of the stored picture. Relying on the renderer is no answer either. It probably filters between neighbouring texels, which softens a step, but it cannot recover the width that was already lost when the colour was chosen.

With the new sampling, texel 18 of row 0 has 7 of its 16 points inside the arrow, and so does texel 22. Their red becomes 161 and their green 138, where today they hold 255 and 215. Texels 19, 20 and 21 have all 16 points inside and keep 40, 40, 12. In row 7, texel 14 has 10 points inside and goes from red 40 to red 121, while texel 18 has 4 inside and darkens slightly from plain yellow. Both rows now add up to 3.875 texels of arrow, close to the 3.84 that the shape describes.

The ends of the mix have to be exact, because most of the ring is plain yellow and the middle of each arrow should keep its full darkness. A coverage of 0 gives the ring's value and a coverage of 1 gives the arrow's value, with no rounding involved. In between I round to the nearest integer with std::lround rather than truncating, so the mixed channels are not biased downwards. Every row also keeps a fully dark core, since the stripe is wider than two texels even after the slide within a row is taken off.

The seams between quarters need no special care. The stripe's centre runs from 0.5 to at most 0.65 of a quarter, so with its half width it stays between 0.44 and 0.71 and never reaches a quarter's border. The bend at mid-height lies on the boundary between rows 7 and 8, so the two halves of the arrow remain mirror images of each other.

The alpha channel should not change. Its v is still taken at the texel's centre and the edge formula is the same, so row 0 still gets 44 and the existing comment about it stays true. The size and the arrow's numbers become named constants because the sampling functions need them outside RingTexture. The encoder still receives a 128 by 16 picture.

A test should read the picture back and check row 0: texel 20 exactly dark, texel 0 exactly yellow, and texels 18 and 22 strictly between the two in red and green. Comparing row 0 with row 15 would pin the symmetry, and an alpha of 44 in row 0 would pin the fade. The active player marker's test builds its fixtures from Files, so it will pick up the smoother picture; I still have to check that it does not compare the texture's colours byte for byte.

@@ -2,7 +2,8 @@
  * Builds a flat textured ring and the picture that covers it, both in memory, and hands them over
  * to be written. Files pairs each relative path with the bytes from RingModel or RingTexture, and
  * Write passes that list to the context. The model refers to its texture by name, so that name and
- * the texture's path in Files must change together.
+ * the texture's path in Files must change together. The picture's arrow heads are described as a
+ * shape (InArrow), and each texel takes their colour by the share of it that the shape covers.
  */
 #include "tools/revaraza-data/MarkerPiece.h"
 
@@ -20,6 +21,50 @@
 namespace {
 constexpr float PI = 3.14159265f;
 constexpr int SEGMENTS = 40;
+
+constexpr int TEXTURE_WIDTH = 128;
+constexpr int TEXTURE_HEIGHT = 16;
+// Points tested along each side of a texel to find how much of it an arrow head covers.
+constexpr int SAMPLES = 4;
+
+// The arrow heads: one in each quarter of the ring. Lengths along u are in quarters.
+constexpr int ARROWS = 4;
+constexpr float ARROW_CENTRE = 0.5f;
+constexpr float ARROW_SLANT = 0.3f;
+constexpr float ARROW_HALF_WIDTH = 0.06f;
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+constexpr Rgb RING_COLOR = {255, 215, 20};
+constexpr Rgb ARROW_COLOR = {40, 40, 12};
+
+// Whether a point of the texture (u and v from 0 to 1) lies in an arrow head.
+bool InArrow(float u, float v) {
+    float along = u * ARROWS;
+    float inQuarter = along - std::floor(along);
+    // A slanted stripe bent at mid-height: its centre is at 0.5 of the quarter in the middle and
+    // moves to 0.65 at the edges, which makes the arrow head.
+    float centre = ARROW_CENTRE + ARROW_SLANT * std::fabs(v - 0.5f);
+    return std::fabs(inQuarter - centre) < ARROW_HALF_WIDTH;
+}
+
+// The share of a texel that an arrow head covers, from 0 to 1.
+float ArrowCoverage(int x, int y) {
+    int covered = 0;
+    for (int sy = 0; sy < SAMPLES; ++sy)
+        for (int sx = 0; sx < SAMPLES; ++sx) {
+            float u = (x + (sx + 0.5f) / SAMPLES) / TEXTURE_WIDTH;
+            float v = (y + (sy + 0.5f) / SAMPLES) / TEXTURE_HEIGHT;
+            if (InArrow(u, v)) ++covered;
+        }
+    return float(covered) / (SAMPLES * SAMPLES);
+}
+
+// A colour channel between two values: 'from' at amount 0, 'to' at amount 1.
+uint8_t Mix(uint8_t from, uint8_t to, float amount) {
+    return uint8_t(std::lround(from + (to - from) * amount));
+}
 }  // namespace
 
 std::vector<uint8_t> RingModel() {
@@ -64,26 +109,22 @@
 
 std::vector<uint8_t> RingTexture() {
     // Bright yellow with four dark arrow heads round the ring, so that its spin can be seen; the
-    // edges fade out.
-    const int width = 128, height = 16;
-    std::vector<uint8_t> rgba(width * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgba[(y * width + x) * 4];
-            float u = (x + 0.5f) / width * 4.0f, v = (y + 0.5f) / height;
-            float inQuarter = u - std::floor(u);
-            // A slanted stripe bent at mid-height: its centre is at 0.5 of the quarter in the
-            // middle and moves to 0.65 at the edges, which makes the arrow head.
-            bool arrow = std::fabs(inQuarter - 0.5f - 0.3f * std::fabs(v - 0.5f)) < 0.06f;
+    // edges fade out. Texels on an arrow's outline mix the two colours, which keeps it smooth.
+    std::vector<uint8_t> rgba(TEXTURE_WIDTH * TEXTURE_HEIGHT * 4);
+    for (int y = 0; y < TEXTURE_HEIGHT; ++y)
+        for (int x = 0; x < TEXTURE_WIDTH; ++x) {
+            uint8_t* p = &rgba[(y * TEXTURE_WIDTH + x) * 4];
+            float v = (y + 0.5f) / TEXTURE_HEIGHT;
             float edge = std::fmin(v, 1.0f - v) * 2.0f;
-            p[0] = arrow ? 40 : 255;
-            p[1] = arrow ? 40 : 215;
-            p[2] = arrow ? 12 : 20;
+            float arrow = ArrowCoverage(x, y);
+            p[0] = Mix(RING_COLOR.r, ARROW_COLOR.r, arrow);
+            p[1] = Mix(RING_COLOR.g, ARROW_COLOR.g, arrow);
+            p[2] = Mix(RING_COLOR.b, ARROW_COLOR.b, arrow);
             // Alpha climbs over the outer sixth on each side, then holds at 235: row 0 gets 0.1875
             // * 235 = 44, row 3 is already full.
             p[3] = uint8_t(std::fmin(1.0f, edge * 3.0f) * 235.0f);
         }
-    return ImageWriter::EncodeTga(width, height, rgba.data());
+    return ImageWriter::EncodeTga(TEXTURE_WIDTH, TEXTURE_HEIGHT, rgba.data());
 }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Files() {
